The real-thread test of the engine's end claims to hold whenever the end comes, but it always starts the engine first. Closing an engine that was never started, while several threads are still logging, goes unchecked there. Please cover that case too: every accepted event must be counted as abandoned, and no database may appear. Otherwise events lost in that race would go unnoticed.

The real-thread test has two variants, "in time" and "given up", and they differ only in isGivenUp. Both run engine.analytics.startWithConfiguration({}) unconditionally before isHalfDone.wait(), so in both the engine has been told to start before the close. What is missing is a program that ends before it ever starts its engine. APMAnalytics holds back every call in its operation queue until the start, so in that situation the close meets a queue of held events while the callers are still adding more. That is a different path from closing an engine that is already working through its events, and a race between the callers and the close could lose an event there.

I add a third variant to the same test and give it its own flag, isStarted, which is true by default. A separate test would have to repeat the queues, the latches and the caller threads just to leave out one call. I also don't want to fold the case into isGivenUp, because that flag stands for a time limit that expires. Without a start there is no work to wait for, so the new variant keeps the long limit, and the comment saying that only the given-up run hits the limit stays true.

The final checks cannot simply be reused. Today the sum of Stored and Abandoned must be 6001, because a started engine adds its first-open event to the 6000 accepted ones. An engine that never starts should have no such event. With 0 stored and 6000 abandoned, the present sum check would fail although nothing is wrong, and so would rows > 1 and the check that more than 3000 events are stored. I therefore make the expected sum 6000 plus firstOpens, which is 1 after a start and 0 without one. Both existing variants still expect 6001 and keep their own bounds.

For the new variant I can be exact where the others need bounds. Thread timing decides whether an event is already held when the close comes or arrives after it, but LedgerEntry::Abandoned covers both, so the count must be 6000 in any interleaving. If one event slipped through uncounted, the count would be 5999 and the check would fail. The balance check and the Accepted check still apply to all three variants, so a missing count is caught on both sides of the ledger.

The last thing to pin down is that nothing reaches the disk. The fixture's stored() returns an empty list when there is no readable database, so rows == 0 alone would not tell a missing file from an empty one. I also check that file does not exist. After these checks the new variant returns, because the remaining ones describe an engine that has stored something. The callers don't depend on the start to reach their halfway point, so isHalfDone.wait() should still return when the start is left out.

@@ -97,10 +97,15 @@
     constexpr int callerCount = 3;
     constexpr int each = 2000;
     bool isGivenUp = false;
+    bool isStarted = true;
     SUBCASE("in time") {}
     SUBCASE("given up")
     {
         isGivenUp = true;
+    }
+    SUBCASE("before the start")
+    {
+        isStarted = false;
     }
 
     AsioQueues queues;
@@ -130,7 +135,9 @@
                     isHalfDone.count_down();
             }
         });
-    engine.analytics.startWithConfiguration({});
+    // Without a start every call is held back, and the close meets them all still waiting.
+    if (isStarted)
+        engine.analytics.startWithConfiguration({});
     isHalfDone.wait();
     std::promise<void> closed;
     // Ten minutes is long enough that only the given-up run hits the limit.
@@ -149,10 +156,19 @@
     const EventTally tally = engine.ledger.tally();
     const auto rows = stored().size();
     // 3 callers × 2000 events give 6000 accepted. Each must be stored or abandoned, alongside the
-    // one first-open event.
+    // one first-open event, which an engine that was never started does not have.
+    const std::uint64_t firstOpens = isStarted ? 1 : 0;
     CHECK(tally.balance(0, rows));
     CHECK(tally.count(Entry::Accepted) == 6000);
-    CHECK(tally.count(Entry::Stored) + tally.count(Entry::Abandoned) == 6001); // with the first open
+    CHECK(tally.count(Entry::Stored) + tally.count(Entry::Abandoned) == 6000 + firstOpens);
+    if (!isStarted) {
+        // Held back before the close or logged after it, every event is abandoned, whatever the
+        // threads' timing, and no database is made for them.
+        CHECK(tally.count(Entry::Abandoned) == 6000);
+        CHECK(rows == 0);
+        CHECK_FALSE(std::filesystem::exists(file));
+        return;
+    }
     CHECK(rows > 1);
     if (isGivenUp)
         CHECK(tally.count(Entry::Abandoned) > 2000);
